The layout tests for the skinned dialog list the expected places of twelve controls, but only the check made right after creation uses that list. After resizing back to the skin's size, after returning to the first view, and in the 1280x1024 resolution folder, just a few controls are compared, so a misplaced slider or edit box goes unnoticed. Please have those three situations check the listed controls too, and cover switching the view index in the scaled folder. A failure should say which control is wrong. The existing exact checks must stay.

The table of control places is a local array called cases inside one test. It holds twelve ids, each with a CRect in the dialog's client area, and the loop after it compares ItemRect with the row and also asks whether the window is visible. That is a good description of what the skin promises, but because it is local, no other test can use it.

The other layout tests therefore fall back on single controls. After the window returns to 400 by 300, the last comparison is for IDC_TEST_OK alone. After m_nViewIndex is set back to 0, the last comparison is for IDC_TEST_BUTTON alone. In the 1280x1024 test, the closing lines compare IDC_TEST_OK and IDC_TEST_SCROLL with numbers written out by hand. The test names and comments speak of places in general, while the checks sample them.

A concrete case shows the gap. The table puts IDC_TEST_SELECT_SLIDER at (20, 216, 250, 236). Suppose that a layout fault leaves it at (20, 216, 350, 236) once the window has grown and shrunk again. Under the present lines the closing check only reads IDC_TEST_OK, finds it where it was, and the test passes. With the whole table compared at that point, the right edge of 350 against 250 fails, and the message carries the slider's id.

So the table has to be reachable from several tests. I move it to the top of the first anonymous namespace as kSkinPlaces, with a small ControlPlace struct for its rows. The twelve rows keep their ids and numbers. Copying the array into each test would also work, but then a change to the skin would have to be followed in five places, and a forgotten copy would be hard to tell from a real fault.

Beside the table I put a helper, ExpectSkinPlaces, which walks the rows and uses EXPECT_EQ on each rectangle. EXPECT is right here because one misplaced control should not hide the next one. The helper takes a short text that goes into the message after the control id. Since every failure would now be reported from the same line of the helper, that text tells whether the dialog was checked after creation, after resizing back or after returning to view 0.

I keep visibility out of the helper. The question that the later tests ask is where a control stands, and the first test already checks IsWindowVisible for the same rows. That loop stays in the first test and simply runs over the shared table. Whether a control that is absent from view 1 is hidden and shown again is a separate matter, and I do not want to settle it as a side effect of a change about places.

The combo box remains outside the table. The first test treats it separately, because its window reaches below the closed part to include the drop-down list, so a plain comparison of four edges would not suit it. I leave that check exactly as it is and say in the comment on the table why there is no combo box row, so that nobody adds one later without thinking about its height.

The scaled folder needs a different comparison. The scale there is 1.25, and not every edge in the table gives a whole number. IDC_TEST_EDIT is (20, 144, 190, 170), which becomes 25, 180, 237.5 and 212.5. The existing comment tells me that 477.5 becomes 478 for the scroll bar's right edge, but that alone does not say whether the library rounds edges or rounds a position and a size. For the scroll bar both methods end at 478, since its left edge is a whole 465 and its width of 12.5 rounds to 13.

The two methods can differ for other rows. IDC_TEST_SPIN runs from 262 to 360, which is 327.5 to 450 after scaling. Rounding the edges gives 328 and 450, while rounding the left edge and the width of 122.5 gives 328 and 451. I do not want a test that pins down a choice nobody has stated, so ExpectScaledSkinPlaces uses EXPECT_NEAR with a tolerance of one pixel for each edge. Both results lie within that tolerance.

The tolerance does not make the check toothless. An edit box that is not scaled at all would have its right edge at 190 instead of about 237.5, which is far outside one pixel. The exact comparisons for IDC_TEST_OK and IDC_TEST_SCROLL stay in the same test, so the rounding that is already fixed, with 478 as its result, is still pinned down to the pixel. The new call only adds breadth to them. Because the four edges are compared separately, the message also names the edge.

The remaining gap is the combination of a scaled folder and another view index. Each is tested on its own today, but nothing sets m_nViewIndex to 1 in a dialog of the 1280x1024 folder. A layout that scales the first view at creation and forgets the factor when the view changes would pass both tests. A separate test for this keeps the cause of a failure clear, and it follows the same steps as the other resolution test: create, show, pump the messages, then compare.

For view 1 I can use exact numbers. The unscaled test for the other view index expects the button at (100, 120, 200, 148) and Cancel at (296, 264, 384, 292). All eight numbers are multiples of four, so 1.25 gives whole pixels: (125, 150, 250, 185) and (370, 330, 480, 365). No rounding rule is involved, so EXPECT_EQ is the proper check. The test then goes back to view 0 and compares the whole table with the scale, which also covers controls that are left behind by the switch.

As in the existing view test, setting m_nViewIndex only changes a field, and RedrawWindow followed by PumpMessages makes the dialog place its controls again. I use the same two calls after each switch. I do not add expectations for further controls in view 1, because I only know the places of the button and of Cancel there. Likewise, I add nothing for the enlarged 500 by 360 window, since the anchors of the other controls would have to be looked up in the skin first.

Nothing outside the tests has to change. The helpers need ItemRect from CTestSkinDialog and the usual gtest macros, both of which the tests use already, so no include is needed. What I want to hold after this is simple: the listed controls stand in the skin's places after creation, after a resize and back, and after a view switch and back. In the 1.25 folder they stand within a pixel of the scaled places, also after a view switch and back.

@@ -5,6 +5,48 @@
 #include "Program/Component/tests/ToolkitTestKit.h"
 
 namespace {
+
+// A control and its place in view 0 of the skin.
+struct ControlPlace
+{
+    UINT id;
+    // Left, top, right and bottom in the dialog's client area. The first button, for example, is
+    // 100 wide and 28 high.
+    CRect rc;
+};
+
+// The places at the skin's own size of 400 by 300. The combo box has no row because its window
+// reaches below its closed part, so its height is not the one in the skin.
+const ControlPlace kSkinPlaces[] = {
+    {IDC_TEST_BUTTON, CRect(100, 48, 200, 76)},       {IDC_TEST_BUTTON_ICON, CRect(210, 46, 250, 78)},
+    {IDC_TEST_CHECK, CRect(100, 86, 220, 106)},       {IDC_TEST_RADIO2, CRect(296, 86, 360, 106)},
+    {IDC_TEST_LINK, CRect(20, 116, 180, 136)},        {IDC_TEST_EDIT, CRect(20, 144, 190, 170)},
+    {IDC_TEST_SLIDER, CRect(20, 184, 250, 204)},      {IDC_TEST_SELECT_SLIDER, CRect(20, 216, 250, 236)},
+    {IDC_TEST_SPIN, CRect(262, 182, 360, 208)},       {IDC_TEST_SCROLL, CRect(372, 44, 382, 244)},
+    {IDC_TEST_OK, CRect(200, 264, 288, 292)},         {IDC_TEST_CANCEL, CRect(296, 264, 384, 292)},
+};
+
+// Expects every control of the table exactly in its place. One line checks all rows for several
+// tests, so the message gives the id of the control and, in when, the moment of the check.
+void ExpectSkinPlaces(CTestSkinDialog& dlg, const char* when)
+{
+    for (const auto& c : kSkinPlaces)
+        EXPECT_EQ(dlg.ItemRect(c.id), c.rc) << "control " << c.id << " " << when;
+}
+
+// The same for a resolution folder with a scale. Many edges are not whole after scaling, and one
+// pixel of tolerance allows for rounding either the edges or the position and the size.
+void ExpectScaledSkinPlaces(CTestSkinDialog& dlg, double scale)
+{
+    for (const auto& c : kSkinPlaces)
+    {
+        CRect rc = dlg.ItemRect(c.id);
+        EXPECT_NEAR(rc.left, c.rc.left * scale, 1) << "left of control " << c.id;
+        EXPECT_NEAR(rc.top, c.rc.top * scale, 1) << "top of control " << c.id;
+        EXPECT_NEAR(rc.right, c.rc.right * scale, 1) << "right of control " << c.id;
+        EXPECT_NEAR(rc.bottom, c.rc.bottom * scale, 1) << "bottom of control " << c.id;
+    }
+}
 
 // The dialog takes its layout manager from m_app. Since m_app is declared first, it is destroyed
 // after the dialog.
@@ -39,27 +81,9 @@
     m_dlg->GetClientRect(&client);
     EXPECT_EQ(client.Width(), 400);
     EXPECT_EQ(client.Height(), 300);
-    struct
-    {
-        UINT id;
-        // Left, top, right and bottom in the dialog's client area. The first button, for example,
-        // is 100 wide and 28 high.
-        CRect rc;
-    } cases[] = {
-        {IDC_TEST_BUTTON, CRect(100, 48, 200, 76)},       {IDC_TEST_BUTTON_ICON, CRect(210, 46, 250, 78)},
-        {IDC_TEST_CHECK, CRect(100, 86, 220, 106)},       {IDC_TEST_RADIO2, CRect(296, 86, 360, 106)},
-        {IDC_TEST_LINK, CRect(20, 116, 180, 136)},        {IDC_TEST_EDIT, CRect(20, 144, 190, 170)},
-        {IDC_TEST_SLIDER, CRect(20, 184, 250, 204)},      {IDC_TEST_SELECT_SLIDER, CRect(20, 216, 250, 236)},
-        {IDC_TEST_SPIN, CRect(262, 182, 360, 208)},       {IDC_TEST_SCROLL, CRect(372, 44, 382, 244)},
-        {IDC_TEST_OK, CRect(200, 264, 288, 292)},         {IDC_TEST_CANCEL, CRect(296, 264, 384, 292)},
-    };
-    for (const auto& c : cases)
-    {
-        // One line checks every row of the table, so the id is added to the message to tell which
-        // control failed.
-        EXPECT_EQ(m_dlg->ItemRect(c.id), c.rc) << "control " << c.id;
+    ExpectSkinPlaces(*m_dlg, "after creation");
+    for (const auto& c : kSkinPlaces)
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(m_dlg->GetSafeHwnd(), c.id))) << "control " << c.id;
-    }
     // The combo box window reaches below its closed part (the drop-down list).
     CRect combo = m_dlg->ItemRect(IDC_TEST_COMBO);
     // The height is left unchecked because it includes the list. Only the corner and the width are
@@ -210,6 +234,7 @@
     // Places must be worked out from the skin each time. If they were adjusted from the last
     // position, rounding or a missed step would show up here.
     EXPECT_EQ(m_dlg->ItemRect(IDC_TEST_OK), ok);
+    ExpectSkinPlaces(*m_dlg, "after resizing back");
 }
 
 TEST_F(SkinDialogTest, AnotherViewIndexPlacesTheControlsOfThatView)
@@ -227,6 +252,8 @@
     m_dlg->RedrawWindow();
     PumpMessages(60);
     EXPECT_EQ(m_dlg->ItemRect(IDC_TEST_BUTTON), CRect(100, 48, 200, 76));
+    // The other controls must come back too, whatever the other view did with them.
+    ExpectSkinPlaces(*m_dlg, "after returning to view 0");
 }
 
 TEST(SkinDialogResolution, AnotherResolutionFolderScalesEveryPlace)
@@ -248,6 +275,32 @@
     // The right edge shows the rounding: 382 * 1.25 is 477.5 and becomes 478. The other edges come
     // out whole, such as 372 * 1.25 = 465.
     EXPECT_EQ(dlg.ItemRect(IDC_TEST_SCROLL), CRect(465, 55, 478, 305));
+    // The exact checks above fix the rounding. This one makes sure that no listed control is left
+    // at its unscaled place.
+    ExpectScaledSkinPlaces(dlg, 1.25);
+    dlg.DestroyWindow();
+}
+
+TEST(SkinDialogResolution, AnotherViewIndexIsScaledAsWell)
+{
+    CTestAppServices app(L"1280x1024");
+    ASSERT_TRUE(app.GetLayoutMgr()->IsLoaded());
+    CTestSkinDialog dlg(app.GetLayoutMgr());
+    ASSERT_TRUE(dlg.CreateModeless());
+    dlg.ShowWindow(SW_SHOWNA);
+    dlg.UpdateWindow();
+    PumpMessages(60);
+    dlg.m_skinLayout.m_nViewIndex = 1;
+    dlg.RedrawWindow();
+    PumpMessages(60);
+    // View 1 has the button at (100, 120, 200, 148) and Cancel at (296, 264, 384, 292). Every edge
+    // is a multiple of 4, so 1.25 gives whole pixels and no rounding takes part.
+    EXPECT_EQ(dlg.ItemRect(IDC_TEST_BUTTON), CRect(125, 150, 250, 185));
+    EXPECT_EQ(dlg.ItemRect(IDC_TEST_CANCEL), CRect(370, 330, 480, 365));
+    dlg.m_skinLayout.m_nViewIndex = 0;
+    dlg.RedrawWindow();
+    PumpMessages(60);
+    ExpectScaledSkinPlaces(dlg, 1.25);
     dlg.DestroyWindow();
 }
 
